When writing a readings CSV file fails, the reported reason can belong to something else entirely. The code takes whatever errno holds when an open, write, flush or close fails. If that call set no errno itself, a value left by earlier, unrelated work is recorded and shown to the user, although the code means to report an I/O error then. The reason must come from the step that failed, or be the generic I/O error when that step gave none. File calls that succeed should leave errno as they found it, and after a failed one errno should hold only what that call set.

Fail decides what the user is told. It stores errno in error_ when errno is non-zero, and EIO otherwise. Its comment says that the EIO branch serves the case where the failing call set no errno. The code does not test for that case: a non-zero errno only shows that some call set it at some time. No library function resets errno to zero, so a value from earlier work in the same thread stays there until something overwrites it.

None of the four steps clears errno before its stdio call. Open goes straight to fopen, PutLine runs two fwrite calls, Flush runs fflush and Close runs fclose. POSIX asks these functions to set errno on failure, but the C standard does not require it, so a runtime may report a short fwrite or a failed fclose and leave errno alone. The EIO fallback exists for exactly that situation, and it is skipped whenever an old value is present.

Suppose errno is EAGAIN from an earlier non-blocking read, and fwrite then returns a short count without touching errno. Under the present lines Fail stores EAGAIN, and on Linux the reason reads "Resource temporarily unavailable", which sends the user looking in the wrong place. With errno cleared first, Fail finds 0 and stores EIO, so the reason becomes "Input/output error". If fwrite instead fails on a full disk and sets ENOSPC, error_ is ENOSPC both before and after the change. The monitor command prints this reason after "cannot write" and the path, and the reading history passes it on as well, so the text does reach people.

The fix belongs around the stdio calls and not inside Fail. By the time Fail runs, a fresh errno and a stale one look the same. Handing Fail an error number would not help by itself, because that number would still come from errno, and it would also change a member that the header declares. I therefore want a small file-local helper that clears errno, runs one call and reports whether it succeeded. Fail then keeps its signature and its fallback expression, and only its comment needs to state what it now relies on.

A bare errno = 0 before each call would also cure the wrong reason, but it would wipe the caller's errno on every successful row. A caller that writes a row between its own failed call and its look at errno would lose the value. The helper therefore saves errno first and puts it back when the call succeeds. On failure it leaves the call's own value, or 0, because Fail still has to read it. Any code that inspects errno after a failed step will find that value too, and no leftover from before.

PutLine needs the most care, since it makes two calls. A successful library call is allowed to change errno, so the fwrite of the line can succeed and still leave a value that the fwrite of kLineEnd would inherit. Clearing errno once at the top of the function would leave that gap open. Each fwrite goes through the helper separately, and the line end is still attempted only after the line itself was written in full.

Close keeps its rule that an earlier failure wins. The result of fclose is held as a bool, file_ is set to nullptr as now, and Fail is called only when fclose failed and error_ is still 0. Assigning the pointer does not affect errno, so the value is intact when Fail reads it. In Open the assignment to file_ moves inside the call that the helper runs, and the null check becomes the call's result. The "wb" mode and the header line stay as they are.

A test should set errno to EAGAIN, open a path in a directory that does not exist, and expect the text for ENOENT. A second one can set errno to EAGAIN, run Open, Flush and Close on a writable file, and expect EAGAIN to be there still. The silent failure is harder to provoke, because it needs a stdio call that fails without setting errno, and common systems do set it. That path probably has to be checked by reading the code, unless a test replaces the stdio calls.

@@ -30,6 +30,20 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Runs one stdio call, which returns whether it succeeded, with errno cleared before it. After a
+// failure errno is what this call set, or 0 when it set none, and never a value left by earlier
+// work. After a success errno is put back as the caller had it.
+template <typename Call>
+bool CallWithOwnErrno(Call call) {
+    const int before = errno;
+    errno = 0;
+    if (!call()) {
+        return false;
+    }
+    errno = before;
+    return true;
 }
 
 }  // namespace
@@ -65,8 +79,11 @@
     Close();
     error_ = 0;
     // "wb" creates or empties the file, and binary mode leaves the CR LF line ends unchanged.
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
+    const bool opened = CallWithOwnErrno([&] {
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr;
+    });
+    if (!opened) {
         return Fail();
     }
     return PutLine(CsvHeader());
@@ -80,8 +97,13 @@
     if (file_ == nullptr || error_ != 0) {
         return false;
     }
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-        std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file_) != kLineEnd.size()) {
+    // Each fwrite is checked on its own: the first may succeed and still leave an errno behind,
+    // which must not pass for the reason of the second.
+    const auto put = [this](std::string_view text) {
+        return CallWithOwnErrno(
+            [&] { return std::fwrite(text.data(), 1, text.size(), file_) == text.size(); });
+    };
+    if (!put(line) || !put(kLineEnd)) {
         return Fail();
     }
     return true;
@@ -92,16 +114,16 @@
         return false;
     }
     // Fail records the error and returns false, so any failed flush gives false.
-    return std::fflush(file_) == 0 || Fail();
+    return CallWithOwnErrno([this] { return std::fflush(file_) == 0; }) || Fail();
 }
 
 bool CReading_Csv_File::Close() {
     if (file_ != nullptr) {
-        const int closed = std::fclose(file_);
+        const bool closed = CallWithOwnErrno([this] { return std::fclose(file_) == 0; });
         file_ = nullptr;
         // A close error is kept only when nothing failed before, so Reason still names the first
         // failure.
-        if (closed != 0 && error_ == 0) {
+        if (!closed && error_ == 0) {
             Fail();
         }
     }
@@ -110,7 +132,8 @@
 
 bool CReading_Csv_File::Fail() {
     if (error_ == 0) {
-        // When the failing call set no errno, EIO is recorded so that Failed still reports true.
+        // The failing call ran through CallWithOwnErrno, so errno is its own. When it set none,
+        // EIO is recorded so that Failed still reports true.
         error_ = errno != 0 ? errno : EIO;
     }
     return false;
